bench-transfer prints a goal beside each of its three figures, but it exits with 0 however far a figure is from its goal. A script therefore has to parse the text to notice a regression. Please add a `--check` option: a missed goal should then give exit status 2 and name the figure on stderr. A measurement that cannot be taken keeps status 1, and a run without arguments exits as it does today. Any other argument should be refused with a usage message and status 1. The Windows build should print and apply its documented pacing goal, 0.9, instead of 0.97.

Each of the three measurements ends the same way: it prints its figure with the goal written into the format string, then returns true. The returned value only says whether the measurement could be taken, and `main` turns it into 0 or 1. The goals are therefore text for a human reader, and the program itself never compares a figure with them. A benchmark whose header states limits should be able to say whether they hold.

Take a pacing efficiency of 0.940 on Linux. The present code prints `pacing_efficiency: 0.940` followed by `goal >= 0.97`, goes on to the other measurements and exits with 0 if they can be taken. With `--check` the same figure leads to `bench-transfer: pacing_efficiency misses its goal` on stderr and exit status 2. Without the option it still exits with 0, because a plain run is for looking at numbers, and existing uses probably rely on 0 meaning that the figures were taken.

The goals have to exist as values before they can be compared, so I make them constants near `transferSize` and print them from there. If the literals stayed in the format strings, the printed goal and the applied goal could drift apart. The formats `%.2f` and `%.0f` reproduce the present texts on Linux exactly: 0.97, 100 +- 5 and 200.

The pacing goal needs care because the header gives two: 0.97, and 0.9 under Wine, where the Windows build's figure is taken. The present `printf` says 0.97 on both. Applying 0.97 to the Windows build would fail a run that the header accepts, so the constant depends on `JUCE_WINDOWS`. A figure of 0.940 then passes there, and the printed goal becomes 0.90. That is a visible text change on that build, but it brings the output in line with the header. I choose at build time instead of detecting Wine, since the header ties the lower goal to the Windows build's figure.

For the announcement period I could take `Broadcast::periodMs`, which is 100 as well. I prefer a separate constant: if someone changed the broadcaster's period by mistake, a goal derived from it would move along and the check would still pass. The goal states what is expected of the program, so it should not come from the code being measured.

The measurements return false for "could not be taken", and `main` chains them with `&&`. Returning false for a missed goal too would merge two different outcomes and would skip the later measurements after the first miss. A three-valued result would keep them apart, but every early return would have to change for it. Instead, a small helper, `checkGoal`, records the name of a figure that misses, and `main` reads the list at the end. File-level state is acceptable here because the measurements run one after another on the main thread, and the helper is called only from there.

The comparisons use the unrounded figures and include the limits, as the printed goals do. A period of 105.0 ms or a latency of 200.0 ms meets its goal, whereas a period of 106.2 ms misses. Rounding in the output can look odd at the edge: an efficiency of 0.9696 prints as 0.970 and still misses 0.97. I accept that, since judging the rounded text would quietly loosen the goal.

Status 1 takes precedence over 2. If pacing misses its goal and the announcement measurement then cannot be taken, the run is incomplete, and that is the more basic failure. Under `--check` the missed figure is still named in that case, because the information is already there and costs nothing to report. The existing message about a measurement that could not be taken stays as it is.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--check` would exit with 0 on a missed goal and look like a pass. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1 before measuring. The call to `netns::enterPrivateNetwork()` stays first in `main`, because its contract asks for that, so the arguments are looked at just after it.

A test of the timing itself would depend on the machine, so I would pin down the exit statuses instead. An unknown argument should give 1 and the usage line in an environment where the private network can be entered, and a plain run whose measurements succeed should give 0. For the missed-goal path, building once with a cancel limit of 0 is a simple way to see status 2 with `--check`, the figure's name on stderr, and 0 without the option. The header comment also needs the option and the statuses, since it is where a reader learns how to use this program.

@@ -9,6 +9,10 @@
 //                        reading and destroy the sender, over several rounds
 //                        (goal <= 200)
 //
+// With --check it names each figure that misses its goal and exits with 2;
+// without it the goals are only printed. It exits with 1 when a measurement
+// could not be taken, and for any other argument.
+//
 // It moves itself into a network namespace of its own first and refuses to
 // run where it cannot (see tests/support/netns/PrivateNetwork.h).
 
@@ -28,6 +32,27 @@
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
 constexpr int transferSize = 8 * 1024 * 1024;
+
+// The goals, as printed and as --check applies them. The Windows build's
+// pacing figure is taken under Wine.
+#if JUCE_WINDOWS
+constexpr double minPacingEfficiency = 0.9;
+#else
+constexpr double minPacingEfficiency = 0.97;
+#endif
+constexpr double announcePeriodGoalMs = 100.0;
+constexpr double announceToleranceMs = 5.0;
+constexpr double maxCancelLatencyMs = 200.0;
+
+// The figures that missed their goal, in the order they were taken. Only the
+// main thread uses it.
+std::vector<const char*> missedGoals;
+
+void checkGoal (const char* figure, bool met)
+{
+    if (! met)
+        missedGoals.push_back (figure);
+}
 
 struct Connection
 {
@@ -103,8 +128,10 @@
     // Every chunk is followed by its pause, the last one too.
     const auto chunks = transferSize / Update::chunkSize;
     const auto elapsed = status.endedMs - status.startedMs;
-    std::printf ("pacing_efficiency: %.3f (%d chunks x %.0f ms / %.1f ms, one sender; goal >= 0.97)\n",
-                 chunks * (double) Update::pauseUs / 1000.0 / elapsed, chunks, Update::pauseUs / 1000.0, elapsed);
+    const auto efficiency = chunks * (double) Update::pauseUs / 1000.0 / elapsed;
+    std::printf ("pacing_efficiency: %.3f (%d chunks x %.0f ms / %.1f ms, one sender; goal >= %.2f)\n", efficiency,
+                 chunks, Update::pauseUs / 1000.0, elapsed, minPacingEfficiency);
+    checkGoal ("pacing_efficiency", efficiency >= minPacingEfficiency);
     return true;
 }
 
@@ -137,8 +164,11 @@
     }
 
     broadcast.stopThread (-1);
-    std::printf ("announce_period_ms: %.2f (mean of %d intervals; goal 100 +- 5)\n", (last - first) / intervals,
-                 intervals);
+    const auto period = (last - first) / intervals;
+    std::printf ("announce_period_ms: %.2f (mean of %d intervals; goal %.0f +- %.0f)\n", period, intervals,
+                 announcePeriodGoalMs, announceToleranceMs);
+    checkGoal ("announce_period_ms", period >= announcePeriodGoalMs - announceToleranceMs
+                                         && period <= announcePeriodGoalMs + announceToleranceMs);
     return true;
 }
 
@@ -170,20 +200,36 @@
         total += latency;
     }
 
-    std::printf ("cancel_latency_ms: %.1f (worst of %d rounds, mean %.1f, with a stalled mixer; goal <= 200)\n", worst,
-                 rounds, total / rounds);
+    std::printf ("cancel_latency_ms: %.1f (worst of %d rounds, mean %.1f, with a stalled mixer; goal <= %.0f)\n",
+                 worst, rounds, total / rounds, maxCancelLatencyMs);
+    checkGoal ("cancel_latency_ms", worst <= maxCancelLatencyMs);
     return true;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     netns::enterPrivateNetwork();
     platform::ignoreBrokenPipe();
 
+    const auto check = argc == 2 && std::strcmp (argv[1], "--check") == 0;
+    if (argc > 1 && ! check)
+    {
+        std::fprintf (stderr, "usage: bench-transfer [--check]\n");
+        return 1;
+    }
+
     const auto ok = measurePacing() && measureAnnouncePeriod() && measureCancelLatency();
 
+    if (check)
+        for (const auto* figure : missedGoals)
+            std::fprintf (stderr, "bench-transfer: %s misses its goal\n", figure);
+
+    // An incomplete run outweighs a missed goal.
     if (! ok)
+    {
         std::fprintf (stderr, "bench-transfer: a measurement could not be taken\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return check && ! missedGoals.empty() ? 2 : 0;
+}
